The HTTP client tests state many expectations as string positions and hand-counted lengths. A prefix check compares `rfind` with zero, a substring check compares `find` with `npos`, and two inputs that hold a zero byte carry a byte count that must match the literal. In the bad address and header test, the three header cases share one address, so the trace of a failure does not tell them apart. The checks and inputs should say directly what they mean, and a failure there should name the broken case and show the text involved. Every present case and check stays.

These tests care a great deal about the wording of error messages: which words a message starts with, which detail it contains, and whether it leaks `CODE`. The present lines express all of that through `rfind`, `find` and `std::string::npos`. The reader has to translate a position back into a question about text, and one comment exists mainly to explain that `rfind` with position 0 is a prefix test. When a comment has to decode an expression, the expression is the thing to improve.

The failure output suffers in the same way. Suppose the client returned "bad url" where the test wants a message starting with "builder error for url (". The call `rfind("builder error for url (", 0)` returns `npos`, and `EXPECT_EQ` reports that a huge unsigned number is not equal to `0u`. The message appears only because somebody remembered to append `<< reply.error()`. In the transport test, the check that `CODE` is absent has no such suffix, so its failure would report a position and no message.

I want two small local functions that answer the two questions and carry their own explanation. `begins_with(text, prefix)` and `mentions(text, part)` return a `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `EXPECT_FALSE` and still supply a description. With "bad url" as input, `begins_with` gives false and says that "bad url" does not begin with "builder error for url (". No call site has to stream the message itself any more.

Both functions have to fill in a description on success as well as on failure. The leak checks are negative: `EXPECT_FALSE(mentions(reply.error(), CODE))` fails exactly when `mentions` succeeds, and GoogleTest then prints the message attached to the successful result. If only the failing branch had a text, the leak checks would report a bare true, which is the case where the offending message matters most.

The texts go through `testing::PrintToString`, which quotes and escapes them. That matters for the check that an error message has no line break. Streamed raw, an unwanted line break merely splits the output, and the reader may take it for formatting. Escaped, it shows up as a visible `\n` inside quotes.

GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring`, and I consider using them. They need `EXPECT_PRED_FORMAT2` with the needle before the haystack, which reads less clearly than the question itself, and they do nothing for the prefix checks. The gmock matchers would read well, but they belong to a separate library that the test binary may not link, and that would have to be checked in the build. `std::string::starts_with` needs C++20, and I see no sign that the project is built with it. Two short functions avoid all three concerns.

The meaning of each check must stay exactly the same. `text.compare(0, prefix.size(), prefix) == 0` is true only when the text starts with the whole prefix. When the text is shorter than the prefix, `compare` uses the characters that exist and reports a difference, so there is no out-of-range access. `mentions` is still `find` against `npos`, only in one place. The empty detail of the reset case keeps working too: `find("")` returns 0, so the check passes for any message, and the comment on the function states that rule.

The inputs have a similar weakness. The request body is built from a literal and the number 11, because a plain literal would end at its zero byte. The count is right today: seven bytes of JSON, the zero byte, 0xff, and two for the line break. If someone lengthens the JSON by one character and forgets the number, the string silently loses its final `\n`. The test would probably still pass, because the same shortened `body` is both what is sent and what the received request is compared with.

With the standard string literal suffix, the compiler supplies the length. The literal `"{\"a\":1}\0\xff\r\n"s` is the same eleven bytes, and it stays complete if the text changes. The address with a zero byte in its path has the same problem on a smaller scale, with `"/a\0b"` and the number 4, and the suffix gives the same four bytes. This needs `using namespace std::string_literals`. It does not clash with the chrono literals, because the string suffix applies to string literals and the seconds suffix applies to numbers.

The host and port come from `server.base().substr(7)`, where 7 is the length of "http://". I would rather name that prefix, assert with `begins_with` that the base address really starts with it, and cut by its size. `RawServer::base()` does build the address as "http://127.0.0.1:" plus the port, so the assertion holds. The port is extracted inside one table row, which makes that row hard to read, so it gets a name as well. For a base of "http://127.0.0.1:8080", `hostport` is "127.0.0.1:8080" as before, and `port` is "8080".

The table of bad addresses and headers also relies on position. Its comment says that the last three cases are the ones with a bad header, which stops being true as soon as a row goes in at the end. The trace is `c.url`, and those three rows all use `server.base() + "/api/ingest"`. If the client accepted the header name with a space, `ASSERT_FALSE(reply.ok())` would fail with a trace that fits all three rows equally well.

I therefore give each row a short description of what is broken in it, and I put that description in the trace in front of the quoted address. The failure above would then start with "space in a header name". The address stays in the trace because the descriptions do not repeat it, and quoting keeps the zero byte and the line break in two of the addresses readable. Splitting the table into one list of addresses and one list of headers is another option, but it would need the same three message checks in two loops. The comment can then distinguish the rows by their use of `good` instead of by their order.

While I rewrite the rows, those that spell "http://" + `hostport` can use `server.base()`, which is the same string and is what the header rows already do. The rows that need a different scheme, or none, keep `hostport`. The urls and headers passed to `post` stay the same and in the same order, and `server.accepted()` must still be 0 after the loop.

No new test case is needed, because the client behaves the same and these tests already pin its behaviour down. What needs care is that no expectation becomes weaker in translation. Each `EXPECT_EQ` of `rfind` with `0u` becomes `EXPECT_TRUE(begins_with(...))`, each `EXPECT_NE` with `npos` becomes `EXPECT_TRUE(mentions(...))`, and each `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE(mentions(...))`. A useful check by hand is to misspell one expected prefix and one expected detail for a moment, and to confirm that both fail with readable text.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using test::http_answer;
 using test::RawServer;
 using test::refused_base;
@@ -16,14 +17,31 @@
 // Distinctive, so a leak into any message shows.
 const std::string CODE = "c0de-XYZZY-9";
 
+// Whether `text` starts with the whole of `prefix`. Like mentions(), it describes both outcomes,
+// so EXPECT_TRUE and EXPECT_FALSE alike print the texts, quoted and escaped.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  const bool found = text.compare(0, prefix.size(), prefix) == 0;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << (found ? " begins with " : " does not begin with ")
+         << testing::PrintToString(prefix);
+}
+
+// Whether `part` stands anywhere in `text`; an empty `part` stands in every text.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << (found ? " mentions " : " does not mention ")
+         << testing::PrintToString(part);
+}
+
 // One client posts three times while the server counts a single accepted connection, so the client
 // must keep the connection open between posts.
 TEST(HttpClientTest, SendsTheExactRequestAndReusesTheConnection) {
   RawServer server(RawServer::Mode::Answer, http_answer(201, "Created", "hello"));
   auto http = make_http_client();
-  // Eleven bytes: seven of JSON, then a zero byte, 0xff and a line break. The length is given
-  // because the literal alone would end at the zero byte.
-  const std::string body("{\"a\":1}\0\xff\r\n", 11);
+  // JSON, then a zero byte, 0xff and a line break. The s suffix keeps the zero byte and all that
+  // follows it; a plain literal would end there.
+  const std::string body = "{\"a\":1}\0\xff\r\n"s;
   for (int i = 0; i < 3; ++i) {
     auto reply =
         http->post(server.base() + "/x/y", {{"x-sync-code", ""}, {"x-other", "a b\tc"}}, body, 5s);
@@ -48,43 +66,48 @@
 
 TEST(HttpClientTest, RefusesBadAddressesAndHeadersWithoutConnecting) {
   RawServer server(RawServer::Mode::Answer, http_answer(200, "OK", "{}"));
-  const std::string hostport = server.base().substr(7);  // "127.0.0.1:N"
+  const std::string scheme = "http://";
+  ASSERT_TRUE(begins_with(server.base(), scheme));
+  const std::string hostport = server.base().substr(scheme.size());  // "127.0.0.1:N"
+  const std::string port = hostport.substr(hostport.find(':') + 1);  // "N"
   struct Case {
+    const char* broken;  // what is wrong with the request, for the trace
     std::string url;
     HttpHeaders headers;
   };
   const HttpHeaders good{{"x-sync-code", CODE}};
-  // The last three cases pair a good address with a bad header, either a line break in the value
-  // or a space in the name. The rest break the address.
+  // A case with the `good` headers breaks the address; the others pair a good address with a bad
+  // header.
   const Case cases[] = {
-      {"", good},
-      {"/api/ingest", good},
-      {hostport + "/api/ingest", good},
-      {"ftp://" + hostport + "/api/ingest", good},
-      {"gopher://" + hostport + "/api/ingest", good},
-      {"file:///etc/passwd", good},
-      {"http://:" + hostport.substr(hostport.find(':') + 1) + "/api/ingest", good},
-      {"http://@/api/ingest", good},
-      {"http://" + hostport + " /api/ingest", good},
-      {"http://" + hostport + "/api/ in gest", good},
-      {"http://" + hostport + "/api/\r\nX-Evil: 1", good},
-      {std::string("http://") + hostport + std::string("/a\0b", 4), good},
-      {"http://[::1/api/ingest", good},
-      {server.base() + "/api/ingest", {{"x-sync-code", CODE + "\r\nx-evil: 1"}}},
-      {server.base() + "/api/ingest", {{"x-sync-code", CODE + "\n"}}},
-      {server.base() + "/api/ingest", {{"bad name", "v"}}},
+      {"empty address", "", good},
+      {"path only", "/api/ingest", good},
+      {"no scheme", hostport + "/api/ingest", good},
+      {"ftp scheme", "ftp://" + hostport + "/api/ingest", good},
+      {"gopher scheme", "gopher://" + hostport + "/api/ingest", good},
+      {"file scheme", "file:///etc/passwd", good},
+      {"no host before the port", "http://:" + port + "/api/ingest", good},
+      {"no host after the @", "http://@/api/ingest", good},
+      {"space after the port", server.base() + " /api/ingest", good},
+      {"spaces in the path", server.base() + "/api/ in gest", good},
+      {"line break in the path", server.base() + "/api/\r\nX-Evil: 1", good},
+      {"zero byte in the path", server.base() + "/a\0b"s, good},
+      {"unclosed bracket around the host", "http://[::1/api/ingest", good},
+      {"second header inside a header value", server.base() + "/api/ingest",
+       {{"x-sync-code", CODE + "\r\nx-evil: 1"}}},
+      {"header value ending in a line break", server.base() + "/api/ingest",
+       {{"x-sync-code", CODE + "\n"}}},
+      {"space in a header name", server.base() + "/api/ingest", {{"bad name", "v"}}},
   };
   auto http = make_http_client();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(testing::Message() << c.broken << ": " << testing::PrintToString(c.url));
     auto reply = http->post(c.url, c.headers, "{}", 5s);
     ASSERT_FALSE(reply.ok());
-    // rfind with position 0 matches at the start only, so this is a prefix test. The message may
-    // name the address but must not carry the code or a line break, even where the input holds
-    // one.
-    EXPECT_EQ(reply.error().rfind("builder error for url (", 0), 0u) << reply.error();
-    EXPECT_EQ(reply.error().find(CODE), std::string::npos) << reply.error();
-    EXPECT_EQ(reply.error().find('\n'), std::string::npos) << reply.error();
+    // The message may name the address but must not carry the code or a line break, even where the
+    // input holds one.
+    EXPECT_TRUE(begins_with(reply.error(), "builder error for url ("));
+    EXPECT_FALSE(mentions(reply.error(), CODE));
+    EXPECT_FALSE(mentions(reply.error(), "\n"));
   }
   EXPECT_EQ(server.accepted(), 0);
 }
@@ -110,10 +133,9 @@
     // return.
     auto reply = http->post(url, {{"x-sync-code", CODE}}, "{}", 300ms);
     ASSERT_FALSE(reply.ok());
-    EXPECT_EQ(reply.error().rfind("error sending request for url (" + url + "): ", 0), 0u)
-        << reply.error();
-    EXPECT_NE(reply.error().find(c.detail), std::string::npos) << reply.error();
-    EXPECT_EQ(reply.error().find(CODE), std::string::npos);
+    EXPECT_TRUE(begins_with(reply.error(), "error sending request for url (" + url + "): "));
+    EXPECT_TRUE(mentions(reply.error(), c.detail));
+    EXPECT_FALSE(mentions(reply.error(), CODE));
   }
   // One request per server shows that the client does not retry by itself.
   EXPECT_EQ(silent.requests().size(), 1u);
@@ -156,10 +178,9 @@
     EXPECT_EQ(reply->status, 200);
     EXPECT_TRUE(reply->body.empty());
     ASSERT_TRUE(reply->body_error);
-    EXPECT_EQ(reply->body_error->rfind("error decoding response body for url (" + url + "): ", 0),
-              0u)
-        << *reply->body_error;
-    EXPECT_NE(reply->body_error->find(c.detail), std::string::npos) << *reply->body_error;
+    EXPECT_TRUE(
+        begins_with(*reply->body_error, "error decoding response body for url (" + url + "): "));
+    EXPECT_TRUE(mentions(*reply->body_error, c.detail));
   }
 }
 
